When a file is put back from its undo record and that work is stopped partway, the next attempt starts over. It shortens the file to the cut again, which throws away saved bytes that are already back in place, and then writes the whole saved run once more. With a large trailer, a process that keeps being stopped may never get through.

An attempt that finds the file holding a leading part of the saved bytes behind the cut should carry on from the file's end. Results, messages and the restored contents should stay as they are.

ApplyUndoRecord ends by calling file->Truncate(record.cut) and then handing all record.saved bytes to file->Write from the cut on. The comment above that code says that a stop on the way leaves a run of the saved bytes, to which the record still applies. So a second attempt is safe today, but it gains nothing from the first one. It cuts the file back to record.cut and repeats every write.

The cause is that StateOf has one answer for two situations. Its comment names both: a file that holds a shorter run of what the edit writes, and a file that holds a run of the saved bytes because it was being put back. Both come out as kRestored, and the caller cannot tell them apart. Yet StateOf already has the distinction in saved_run, which it uses next to the size to return kAsBefore and, further down, to decide on kChanged. The knowledge exists and is dropped at the return.

I therefore let StateOf report a file position along with its result, through an int64_t pointer named from. It starts as record.cut, which is the present behaviour. When saved_run holds and the size is not record.before, it becomes size, because everything up to the file's end is then as it was. The pointer has a meaning only when the result is kRestored, since the caller returns every other result at once.

I considered a separate UndoResult value for a restoration that is resumed. That enumeration is part of the interface and Settle switches over it, so a new value would reach callers for something they have no use for. I also considered finding the longest common prefix, so that a half-written edit which happens to begin with the same bytes would keep them too. That saves a few bytes at best, and after a failed write it would leave the file longer than the cut in the ordinary case. Resuming only when the whole tail matches is easier to reason about.

The truncating and writing move into a helper, PutBack, which takes the starting position. The helper has to translate one position into two: the place in the file, and the same distance past record.SavedAt() in the record. Keeping that arithmetic beside the loop that uses it makes it easy to check. The two failure texts and the codes appended to them move along unchanged.

Take a record with cut 1000, before 5000 and after 4200, so 4000 bytes are saved. A first attempt stops when the file is 4600 bytes long, and its last 3600 bytes match the start of the saved ones. The present lines call Truncate(1000) and write 4000 bytes from position 1000. With the new lines from is 4600, so the helper calls Truncate(4600), which leaves the length alone, and writes the 400 bytes that begin 3600 past record.SavedAt() to position 4600. The file ends at 5000 bytes with the same contents either way.

With the same record, suppose the edit itself was stopped at 3000 bytes and its tail differs from the saved bytes. saved_run is then false and 3000 is below record.after, so the result is kRestored and from stays 1000. The helper truncates to 1000 and writes all 4000 bytes, exactly as now. A file cut to 1000 bytes with nothing behind it gives from 1000 as well, because its size is the cut.

I keep the Truncate call even when it asks for the present size. Skipping it would be possible, but a byte source that refuses to truncate would then report a different failure than today. The order also still matters when from is the cut: the edit's own bytes must be gone before the first saved byte is written. A stop inside a resumed attempt leaves a longer run of the saved bytes, so the next attempt begins further on. If no bytes were saved, the remaining length is zero and the loop has nothing to write.

Resuming rests on saved_run being true only when the file's whole tail has been compared with the record. Its name and its use for kAsBefore say so, but the comparison loop is worth rereading with this in mind. The record's checksum is compared before StateOf is called, so the bytes being matched are sound. The parameters of ApplyUndoRecord do not change, so EditJournal::Undo, Settle and the fuzzer call it as before.

A test should use a byte source that notes the positions and lengths passed to Truncate and Write. Given a file that holds part of the saved run, it should see no truncation below the file's size and no write below it, and then find the original contents. A second case with a tail from the edit should still see the truncation to the cut. A third could let a write fail midway, expect kFailed, and check that the next call finishes from the file's new end.

@@ -307,11 +307,13 @@
 // Which state of the edit the file (of `size` bytes, sound below the cut) is
 // in. Until the edit is through, the file after the cut is a shorter run of
 // what it writes; while it is put back, a run of the saved bytes. kRestored:
-// one of those, to be put back.
+// one of those, to be put back from file position `*from` on: the file's end
+// when all it holds behind the cut is a run of the saved bytes, else the cut.
 UndoResult StateOf(IOSource* file, int64_t size, IOSource* source, const Record& record,
-                   bool finished_too, std::string* why) {
+                   bool finished_too, int64_t* from, std::string* why) {
   std::vector<uint8_t> buffer, saved;
   const int64_t tail = size - record.cut;
+  *from = record.cut;
   if (size == record.after && !finished_too) {
     uint64_t hash = 0;
     if (const int rc = HashOf(file, record.cut, tail, &buffer, &hash); rc != 0) {
@@ -334,10 +336,36 @@
       return UndoResult::kFailed;
     }
     if (saved_run && size == record.before) return UndoResult::kAsBefore;
+    // Stopped while it was put back: what is back already stays.
+    if (saved_run) *from = size;
   }
   if (!saved_run && size >= record.after + (finished_too ? 1 : 0)) {
     *why = kChanged;
     return UndoResult::kForeign;
+  }
+  return UndoResult::kRestored;
+}
+
+// Puts the saved bytes back from file position `from` on; the file already
+// holds those between the cut and `from`.
+UndoResult PutBack(IOSource* file, IOSource* source, const Record& record, int64_t from,
+                   std::vector<uint8_t>* buffer, std::string* why) {
+  // Shortened first: a stop before the saved bytes are all back leaves a run of
+  // them, which the record still applies to and the next attempt goes on from.
+  if (const int rc = file->Truncate(from); rc != 0) {
+    *why = "truncating the file failed" + Code(rc);
+    return UndoResult::kFailed;
+  }
+  const int64_t kept = from - record.cut;
+  int written = 0;
+  const int rc = ForEachChunk(source, record.SavedAt() + kept, record.saved - kept, buffer,
+                              [&](const uint8_t* data, int n, int64_t done) {
+                                written = file->Write(data, n, from + done);
+                                return written == 0;
+                              });
+  if (rc != 0 || written != 0) {
+    *why = "writing the file failed" + Code(rc != 0 ? rc : written);
+    return UndoResult::kFailed;
   }
   return UndoResult::kRestored;
 }
@@ -390,7 +418,8 @@
     *why = "its checksum does not match";
     return UndoResult::kDamaged;
   }
-  if (const UndoResult state = StateOf(file, size, source, record, finished_too, why);
+  int64_t from = 0;
+  if (const UndoResult state = StateOf(file, size, source, record, finished_too, &from, why);
       state != UndoResult::kRestored) {
     return state;
   }
@@ -406,23 +435,7 @@
     return UndoResult::kForeign;
   }
 
-  // Cut first: a stop before the saved bytes are all back leaves a run of
-  // them, which the record still applies to.
-  if (const int rc = file->Truncate(record.cut); rc != 0) {
-    *why = "truncating the file failed" + Code(rc);
-    return UndoResult::kFailed;
-  }
-  int written = 0;
-  const int rc = ForEachChunk(source, record.SavedAt(), record.saved, &buffer,
-                              [&](const uint8_t* data, int n, int64_t done) {
-                                written = file->Write(data, n, record.cut + done);
-                                return written == 0;
-                              });
-  if (rc != 0 || written != 0) {
-    *why = "writing the file failed" + Code(rc != 0 ? rc : written);
-    return UndoResult::kFailed;
-  }
-  return UndoResult::kRestored;
+  return PutBack(file, source, record, from, &buffer, why);
 }
 
 namespace {
